A cloth button standing beside a yarn line that merely runs past it is linked to that line, although no yarn is drawn between them. Link a button only toward sides where a straight yarn line really reaches another button, so that breaking a button cannot affect a neighbouring line.

SetYarnBlocks works in two passes that disagree about what a line is. The first pass draws yarn from a button toward a side only if the neighbouring cell is a yarn cell and FindYarnPath returns something other than -1, meaning that another button lies straight ahead. The second pass asks much less: if the neighbouring block is a Yarn, it calls SetSideYarn and then, unless that block is itself a button, LinkYarns. A piece of a parallel line passes that test, so the button gets a link with no yarn drawn along it. When a button loses its last level, its lines break outward cell by cell. That walk probably follows these links, so it could damage a line that the button does not belong to.

Take buttons at (2,2) and (5,2), and a second line with buttons at (1,3) and (4,3). From (2,2) toward Side::Top, the cell (2,3) is yarn without a button and (2,4) has no yarn, so FindYarnPath gives -1 and the first pass draws nothing. The second pass still finds the Yarn at (2,3) and links it as the Top side of (2,2). With the new condition, that side is skipped. Toward Side::Right the distance is 3, so the first pass still draws that line and the second pass still links it.

I put the neighbour check and the FindYarnPath call into one local lambda, lineLength, and use it in both passes. Testing only whether the neighbour is a yarn cell would not help, because (2,3) is one. Checking which images a piece already shows would tie the linking to how Yarn stores its pictures, while the level grid already answers the question. The grid check has to come before FindYarnPath, which expects a yarn cell inside the grid as its start.

Two adjacent buttons on yarn cells have distance 1, so they remain linked. The null test on near also has to stay, because a line in the level data can probably cross a cell where no Yarn could be placed. A test should build the two parallel lines above and check that dicYarn of the button at (2,2) has an entry for Side::Right and none for Side::Top. It should also check that adjacent buttons keep their links in both directions.

@@ -337,14 +337,18 @@
 void BoardManager::SetYarnBlocks() {
   if (boardData == nullptr) return;
   const MapBoardData& d = *boardData;
-  auto onYarn = [&](int x, int y) { return InLevelGrid(x, y) && d.yarn[x][y]; };
+  // Steps from the button at (x, y) to the next one toward side, or -1 where no line joins them.
+  // Both passes ask this, so a button is linked only toward sides that have a line.
+  auto lineLength = [&](Side side, int x, int y) {
+    const int nx = x + UtilManager::SideOffsetX(side), ny = y + UtilManager::SideOffsetY(side);
+    if (!InLevelGrid(nx, ny) || !d.yarn[nx][ny]) return -1;
+    return FindYarnPath(side, nx, ny, 1);
+  };
   for (int x = 0; x < d.width; ++x) {
     for (int y = 0; y < d.height; ++y) {
       if (!d.slots[x][y] || d.clothButton[x][y] <= 0 || !d.yarn[x][y]) continue;
       for (Side side : UtilManager::straightSides) {
-        const int nx = x + UtilManager::SideOffsetX(side), ny = y + UtilManager::SideOffsetY(side);
-        if (!onYarn(nx, ny)) continue;
-        const int dist = FindYarnPath(side, nx, ny, 1);
+        const int dist = lineLength(side, x, y);
         if (dist != -1) CreateYarnAndClothButton(side, x, y, dist);
       }
     }
@@ -356,6 +360,9 @@
       if (button == nullptr) continue;
       for (Side side : UtilManager::straightSides) {
         const int nx = x + UtilManager::SideOffsetX(side), ny = y + UtilManager::SideOffsetY(side);
+        // A yarn beside the button may belong to another line that only runs past it: with buttons
+        // at (2,2) and (5,2), a line from (1,3) to (4,3) passes above the first one.
+        if (lineLength(side, x, y) == -1) continue;
         auto* near = dynamic_cast<Yarn*>(GetBlock(nx, ny));
         if (near == nullptr) continue;
         button->SetSideYarn(side, near);
